In RX/TX mode, a DDC command received over the network can come straight back from us as a new command. The display takes over the commanded brightness, the change is announced like one made at this unit, and "C" goes out again for a value the network has just been given.

Please stop announcing a brightness change that only carries out a UDP command while that command is being applied. Changes made at the display must still be announced, as must a resulting brightness that differs from the commanded one, and commands arriving on other ports must behave as they do now.

The slot `currentBrightnessChanged` looks at one thing, the operation mode. In `ReceiveAndTransmit` or `Transmit` it passes whatever percentage it gets to `sendDdcCommand`. It has no notion of why the brightness changed, so a turn of the local control and the effect of a received command look the same to it.

The other half is the switch in `handleReceivedMessage`. For `Receive` and `ReceiveAndTransmit` it calls `copyMessageToData(received)`, which writes the fields into the remote dimming settings. `RemoteDimmingSetup` does not link `BrightnessPercentage` to `CurrentBrightnessPercentage`, so the second value is probably moved by the dimming screen, which the comment above the switch describes as reading the settings while the preset is written. If the screen does that through direct signal connections, `CurrentBrightnessPercentageChanged` fires inside `copyMessageToData`, and our slot runs before the switch has finished.

Take a unit in RX/TX mode with a current brightness of 70 that gets a UDP command with percentage 40. Under the present lines, the screen sets the current brightness to 40, the slot sees `ReceiveAndTransmit`, and `sendDdcCommand(40)` puts a command on the air. The units on the network have already heard 40. The class comment promises that the display's own brightness changes are announced, and this one is not its own.

The simplest cure would be to stay silent during the whole copy, but that drops too much. If the settings discard the percentage, or the command has none, the display takes the preset's own brightness. Suppose that is 30: the network has not heard 30 from anyone, so announcing it is useful. I therefore compare values: a change is held back only when its percentage equals the usable percentage of the command being applied. With 40 commanded and 40 reached, the slot sends nothing. With no usable percentage and 30 reached, it sends 30 as it does today.

The port matters as well. A command that arrives on a serial port has not necessarily been heard on the network, and our announcement may be the only thing that carries its brightness there. The `Transmit` case already separates UDP from the other ports, so I give that test a name, `fromNetwork`, and use it in both cases. For a command from another port I record no percentage, so a serial command with 40 still leads to an announcement of 40. In `Transmit` the condition keeps its meaning, since `!fromNetwork` is the same comparison negated.

I considered using the hold-off timer as the signal, because it is running while a command is applied. It also runs after a command we send ourselves and for some time after a received one, so using it would swallow real local changes made in that window. Disconnecting the signal around the copy would bring back the problem of the preset's own brightness, because the slot would not run at all. What I need is a marker that lasts exactly as long as the copy and knows the commanded value.

That marker is a small scoped class in the anonymous namespace, `CommandBrightness`, so the class declaration stays as it is. Its constructor stores the handler and the percentage field, and its destructor restores the previous marker on every way out of the block. It keeps a pointer to the field instead of a number with a reserved value, so a missing percentage is simply null and cannot match any brightness by accident. The markers are chained, in the same way as `SerializableClass::ValueOrigin`. Applying a command in one handler could lead to another handler in the same process applying one, and the handler pointer keeps them from silencing each other.

The field's validity is read when the marker is built, after the settings have had their chance to discard the percentage. The condition passed to `setPropertyValid` just above the switch tests the same field, so the screen and the marker agree on whether the command has a usable percentage. The marker lives only inside the braces around `copyMessageToData`, so a local change after the copy is announced even when it happens to reach the commanded value.

There are two limits. If the dimming screen moves the brightness later, through a queued call or a fade, the marker is gone and the change is announced as before. Whether it does so still has to be checked. Also, if a port setup enables DDC output on a serial port, devices there no longer get the repeated command for a UDP command. That matches the aim, but it is worth knowing.

A test can stand in for the screen by connecting `BrightnessPercentageChanged` to `setCurrentBrightnessPercentage` on the same settings. In RX/TX mode with the percentage in use, a UDP command with 40 should produce a reply and no command, while the same command from a serial port should produce both. With the percentage ignored and the stand-in setting 30 on a preset change, a command with 30 must go out. Setting the current brightness directly afterwards must still send a command.

@@ -3,7 +3,8 @@
  * local brightness changes, as the operation mode allows. One hold-off timer serves both
  * directions: sending or handling a command starts it, and while it runs further received commands
  * are answered but not applied. A reply is the received message with its status turned from "C" to
- * "R".
+ * "R". A brightness that a command from the network has just set is not announced to the network
+ * again.
  */
 #include "nmea/sentences/handlerddc.h"
 
@@ -36,6 +37,43 @@
     return local ? local->getDimmingSetup() : nullptr;
 }
 
+// Marks, while it lives, that a handler is applying a received command with this percentage. A
+// brightness change to the same value is then the command's doing and not the display's own. The
+// marks form a chain, since applying one command may make another handler apply one.
+class CommandBrightness
+{
+public:
+    // A null or invalid field stands for a command whose brightness is not to be recognised.
+    CommandBrightness(const HandlerDdc *handler, const ValidatedProperty *field)
+        : m_outer(s_innermost),
+          m_handler(handler),
+          m_percentage(field && field->isValid() ? qobject_cast<const ValidatedIntProperty *>(field) : nullptr)
+    {
+        s_innermost = this;
+    }
+    ~CommandBrightness() { s_innermost = m_outer; }
+    CommandBrightness(const CommandBrightness &) = delete;
+    CommandBrightness &operator=(const CommandBrightness &) = delete;
+
+    static bool isBeingApplied(const HandlerDdc *handler, int percentage)
+    {
+        for (const CommandBrightness *mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_handler == handler && mark->m_percentage && mark->m_percentage->value() == percentage)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const CommandBrightness *s_innermost;
+
+    const CommandBrightness *m_outer;
+    const HandlerDdc *m_handler;
+    const ValidatedIntProperty *m_percentage;
+};
+
+const CommandBrightness *CommandBrightness::s_innermost = nullptr;
+
 // Gives an empty text alike for a missing field, one of another type and an invalid one.
 QString textOf(NmeaMessage *message, const char *name)
 {
@@ -63,7 +101,11 @@
 void HandlerDdc::currentBrightnessChanged(int percentage)
 {
     const int mode = m_settings->getOperationMode();
-    if (mode == ReceiveAndTransmit || mode == Transmit)
+    if (mode != ReceiveAndTransmit && mode != Transmit)
+        return;
+    // The network has just given this value itself. Another one, such as the preset's own
+    // brightness, is news to it and is sent.
+    if (!CommandBrightness::isBeingApplied(this, percentage))
         sendDdcCommand(percentage);
 }
 
@@ -131,15 +173,20 @@
     // usable percentage takes the preset's own brightness.
     const QString brightness = QStringLiteral("BrightnessPercentage");
     m_settings->setPropertyValid(brightness, percentage && percentage->isValid());
+    const bool fromNetwork = received->getPort() == QLatin1String("UDP");
     switch (m_settings->getOperationMode()) {
     case Receive:
-    case ReceiveAndTransmit:
+    case ReceiveAndTransmit: {
+        // The network may not have heard a command from another port, so the brightness that such
+        // a command sets is still announced.
+        const CommandBrightness applied(this, fromNetwork ? percentage : nullptr);
         copyMessageToData(received);
         break;
+    }
     // Nothing is taken over in this mode; a command from a port other than UDP is met with this
     // unit's own values instead.
     case Transmit:
-        if (received->getPort() != QLatin1String("UDP"))
+        if (!fromNetwork)
             sendDdcCommand(-1);
         break;
     default:
